When a format that breaks off in an unfinished insert or conversion gives a different result beside a guarded page, the two Guard tests for such formats report little more than the mismatch. The failure should say which format it was, where its copy lay in the page, and how the actual and expected results end, so that the case can be reproduced. What the tests check should stay the same.

Both tests compare a result made from a format beside a guarded page with the one made from the same format in ordinary memory. The checks are bare: `ASSERT_EQ(placed_message, message)` in one, and in the other a comparison of the `gen_vsprintf` return value with `count`, followed by `ASSERT_EQ(placed_text, text)`. None of them states which `end` was being tried, how many letters stood before it, or where the copy lay. `place_everywhere` calls the check for many alignments and once more at the front of the page, so the line number of a failure does not identify the case.

The values that gtest prints do not fill that gap. STR is a `basic_string` with its own allocator, so gtest probably prints it as a container and stops after the first few dozen elements. The formats differ in their ends, so a wrong result most likely differs in its last characters, which is the part that is cut off. For the return value, gtest shows only two numbers.

I attach a message to each of the three assertions and build it in one helper, because both tests need the same facts. `SCOPED_TRACE` would be the obvious alternative, but it would build its text for every placement, even when nothing fails. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. The helper takes the position from the address of `placed` modulo 4096, the page size that `GuardedText` uses. That way `place_everywhere` does not have to pass its gap to the check. A position of 0 means the front of the page.

Take 39 letters followed by `%%`, placed directly before the guarded page. The format has 41 characters and a terminator, so its copy begins at byte 4054. The expected message is the 39 letters and one `%`, 40 characters in all. Suppose a faulty parser produced a second `%`. Today the failure would probably show two equal-looking beginnings. With the new message it reads 39 letters, then "%%", placed at byte 4054, with a result of 41 characters and an expected text of 40, each followed by its last 24 characters. A shorter text is shown whole, and an empty one as an empty pair of quotes. The latter matters for `gen_vsprintf`, which leaves its output empty when it returns an error. Going through `testing::PrintToString` with a `std::string` also keeps carriage returns and line feeds readable as escapes.

The compared expressions and their order stay as they are, so the tests accept and reject the same results as before. One limit remains: a read that actually touches the forbidden page still ends the process before any assertion can speak. The message helps only where the routine returns and its result is wrong. The helper needs no test of its own. To see its output, it is enough to falsify an expected value locally for a moment.

@@ -42,6 +42,30 @@
         });
 }
 
+namespace {
+
+// The size of a result and its last characters, line ends and the like being escaped. gtest prints
+// an STR as a container and breaks off after its first elements, while the results of the formats
+// below would differ at their ends.
+std::string size_and_end(STR const& text) {
+    constexpr std::size_t most = 24;
+    std::size_t const skipped = text.size() > most ? text.size() - most : 0;
+    std::string const last(text.c_str() + skipped, text.size() - skipped);
+    return std::to_string(text.size()) + " characters, the last " + testing::PrintToString(last);
+}
+
+// Names the case behind a failed check: the format, where its copy begins in the page of 4096 bytes
+// (0 is the front), and both results.
+std::string which_case(std::string const& end, std::size_t length, char const* placed,
+                       STR const& result, STR const& expected) {
+    auto const offset = reinterpret_cast<std::uintptr_t>(placed) % 4096;
+    return "format: " + std::to_string(length) + " letters, then " + testing::PrintToString(end) +
+           "\nplaced at byte " + std::to_string(offset) + " of its page" +
+           "\nresult: " + size_and_end(result) + "\nexpected: " + size_and_end(expected);
+}
+
+} // namespace
+
 // What is half written at the end of a format looks for more of it.
 TEST(Guard, FormatsMayEndInTheMiddleOfAnInsert) {
     for (std::string const end :
@@ -58,7 +82,8 @@
             place_everywhere(format, [&](char const* placed) {
                 STR placed_message;
                 gen_formatmessage(placed_message, placed, nullptr);
-                ASSERT_EQ(placed_message, message);
+                ASSERT_EQ(placed_message, message)
+                    << which_case(end, length, placed, placed_message, message);
             });
         }
 }
@@ -82,8 +107,9 @@
             int const count = gen_vsprintf(&text, format.c_str(), arguments.args());
             place_everywhere(format, [&](char const* placed) {
                 STR placed_text;
-                ASSERT_EQ(gen_vsprintf(&placed_text, placed, arguments.args()), count);
-                ASSERT_EQ(placed_text, text);
+                ASSERT_EQ(gen_vsprintf(&placed_text, placed, arguments.args()), count)
+                    << which_case(end, length, placed, placed_text, text);
+                ASSERT_EQ(placed_text, text) << which_case(end, length, placed, placed_text, text);
             });
         }
 }
